A timed-step count with trailing characters is silently cut to its leading digits, and one too large for the platform is not detected. The benchmark may then time a different amount of work than requested. Refuse such counts, and say which values are acceptable.

The optional second argument goes through `atol`, and the only check on the result is that it is not below `kBatch`. `atol` stops at the first character that is not a digit and cannot report that it did so. Given a value that does not fit in `long`, its behaviour is undefined in C. A count below `kBatch` is caught, but the user gets only the usage line, which does not say that the number is the problem.

This matters here because the same program runs on Linux and on Windows, and the two figures are compared. On Windows `long` is 32 bits, while on 64-bit Linux it is 64 bits, so 3000000000 is a valid count on one side and an overflow on the other. The C runtime probably clamps it rather than failing, and the two runs would then time different numbers of steps. With `500k`, `atol` returns 500, which is not below `kBatch`, so the run goes ahead with far fewer steps than intended. Under the new check, `500k` stops the program with a message that quotes the argument and gives the accepted range, `kBatch` to `LONG_MAX`.

`strtol` fits because it returns the same `long` and also exposes the unread rest of the text and `ERANGE`. A cap of my own would be an arbitrary limit, and `LONG_MAX` is the true one for each build. An empty argument or one without digits needs no test of its own: `strtol` yields 0, which falls below `kBatch`. One message covers every refusal, since the range and the quoted text show what is wrong.

The exit status for a bad count stays 2, but its text on stderr changes from the usage line to the new message. A wrong number of arguments still prints usage, and without a count the default of `1 << 20` still applies. A test should pin that `500k`, an empty string, a count one below `kBatch` and an overflowing count each exit with 2, and that exactly `kBatch` is accepted.

@@ -12,6 +12,8 @@
  * neutral. Time is read from the time-stamp counter on both platforms, so
  * that neither pays for its system clock inside a batch, and is converted to
  * nanoseconds against the system clock over the whole measurement. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,13 +101,27 @@
   return digest;
 }
 
+/* Reads the number of timed steps: the whole argument must be a number that
+ * fits a long (32 bits on Windows) and fills at least one batch. Says so and
+ * returns 0 if it is not. */
+static int ParseSteps(const char *text, long *steps) {
+  char *rest;
+  errno = 0;
+  *steps = strtol(text, &rest, 10);
+  if (*rest == '\0' && errno != ERANGE && *steps >= kBatch) return 1;
+  fprintf(stderr, "step_host: timed steps must be %d to %ld, not \"%s\"\n",
+          kBatch, LONG_MAX, text);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   VelkorExports m;
   long steps = 1 << 20, batches, b;
   int i;
   uint64_t ticks = 0, tick_start, tick_end;
   double start, end;
-  if (argc < 2 || argc > 3 || (argc == 3 && (steps = atol(argv[2])) < kBatch)) {
+  if (argc == 3 && !ParseSteps(argv[2], &steps)) return 2;
+  if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: step_host <module> [<timed steps>]\n");
     return 2;
   }
